The thread pool tests leave several documented promises of `ThreadPool` unchecked. No test shows that tasks are taken first in, first out, that `size()` matches the requested number of workers, that `stopping()` is false until `stop()` and true afterwards, that a second `stop()` is harmless, or that destroying a running pool behaves like `stop()`. A regression in any of these could pass unnoticed, although the owner of a pool relies on them. Please cover these promises in the thread pool tests, without depending on timing luck and without weakening the present checks.

The header of `ThreadPool` promises more than these tests hold it to. It says that the workers take tasks first in, first out from one queue, that `stop()` is idempotent, and that the destructor amounts to `stop()`. The stop test calls `pool.stop()` once, checks `finished`, enqueues a late task, and finally expects `ran` to be 0. That covers dropping tasks, but it says nothing about order, about a repeated stop, or about a pool that simply goes out of scope.

Order is the largest gap. A counter such as `ran` cannot see it, because a counter ends at the same value whichever task goes first. If the worker took tasks from the wrong end of the queue, a test that only counts them would stay green. I therefore need a test that records the identity of each task, not just the number of tasks that ran.

I use a single worker for that test. With several workers, two tasks can be taken in the right order and still record themselves in the wrong one, so the check would either be flaky or have to be loosened. With one worker, the order of the recorded values is the order in which tasks were taken. It also means that `order` can be a plain `std::vector<int>`: only the worker writes to it, and the main thread reads it after `pool.stop()` has joined that worker. I include `<vector>` directly, since the new test names the type itself.

The queue must hold several tasks at once for the order to mean anything. Otherwise a fast worker could run each task as it arrives, and even a wrong queue would look right. So the first task waits on `open`, and the main thread sets `open` only after tasks 0 to 4 are queued. I prefer this gate to a sleep, because a sleep only makes the wanted situation likely. Task 0 also enqueues one more task, which records 5. This covers a task queued from within a task, which has to go behind the ones already waiting.

With a correct pool, `order` is 0, 1, 2, 3, 4, 5. If the pool took the newest task first, tasks 4 down to 0 would run before the nested one, and `order` would be 4, 3, 2, 1, 0, 5, which fails the comparison. If the nested task were put at the front, 5 would follow directly after 0, which fails as well. The test waits for `done` before it stops the pool, because `stop()` drops whatever is still queued. Stopping straight after opening the gate could lose some of the very tasks whose order I want to see.

The smaller promises fit into the tests that already build the right pools. `ThreadPool pool(3)` should report a `size()` of 3 as soon as it is constructed, and `ThreadPool idle(0)` should report 0. I check the size only before a stop, because the header does not say whether the count survives one, and a test should not settle that by accident.

In the stop test, `stopping()` should be false once `started` is seen and before `pool.stop()`, and true after it. Checking both sides matters, since a function that always returned the same value would satisfy either check alone. The second `pool.stop()` comes after the late `pool.enqueue`, so it also covers a pool that has been offered work since the first stop. The final expectation that `ran` is 0 then applies to that sequence too, and its message stays accurate.

The destructor needs its own test, because an explicit `stop()` beforehand would hide what the destructor does. In an inner scope, a pool with one worker starts a task that waits for `pool.stopping()`, and ten counting tasks queue up behind it. The scope then ends without a call to `stop()`. Afterwards `finished` must be true and `ran` must be 0. A destructor that drained the queue first would leave `ran` at 10. I store the result of `wait_until` in `finished`, so the flag becomes true only if the task really saw the stop, not merely because its 30 seconds ran out.

That task uses `pool` while the destructor is at work. This is safe as long as the destructor joins the worker before the members are destroyed, which is what being equivalent to `stop()` implies. The atomics live outside the inner scope, so they outlive the worker. In the order test, `pool` is declared after everything its tasks refer to, so it is destroyed first even if an expectation fails. None of this requires anything new from `ThreadPool`, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::mutex mutex;
     std::set<int> indices;
     ThreadPool pool(3);
+    EXPECT_EQ(pool.size(), 3u);
     for (int i = 0; i < 3; ++i)
         pool.enqueue([&] {
             {
@@ -55,6 +57,29 @@
     EXPECT_EQ(capture.err(), "Worker task failed: boom\nWorker task failed: unknown exception\n");
 }
 
+// First in, first out; a task queued by a task goes behind the ones already waiting.
+TEST(ThreadPool, OneWorkerTakesTasksInQueueOrder)
+{
+    std::vector<int> order; // the worker's alone until stop() has joined it
+    std::atomic<bool> open{false}, done{false};
+    ThreadPool pool(1);
+    // Holds the worker until tasks 0 to 4 are all queued.
+    pool.enqueue([&] { wait_until([&] { return open.load(); }); });
+    for (int i = 0; i < 5; ++i)
+        pool.enqueue([&, i] {
+            order.push_back(i);
+            if (i == 0)
+                pool.enqueue([&] {
+                    order.push_back(5);
+                    done = true;
+                });
+        });
+    open = true;
+    EXPECT_TRUE(wait_until([&] { return done.load(); }));
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadPool, StopFinishesTheRunningTaskAndDropsTheQueue)
 {
     std::atomic<int> ran{0};
@@ -69,13 +94,36 @@
     for (int i = 0; i < 10; ++i)
         pool.enqueue([&] { ++ran; });
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    EXPECT_FALSE(pool.stopping());
     pool.stop();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(pool.stopping());
     pool.enqueue([&] { ++ran; });
+    pool.stop(); // a second stop is harmless
     ThreadPool idle(0);
+    EXPECT_EQ(idle.size(), 0u);
     idle.enqueue([&] { ++ran; });
     idle.stop();
     EXPECT_EQ(ran, 0) << "queued tasks, tasks after stop and tasks without workers never run";
 }
 
+// A pool that goes out of scope without stop() being called ends the same way.
+TEST(ThreadPool, DestructorFinishesTheRunningTaskAndDropsTheQueue)
+{
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false}, finished{false};
+    {
+        ThreadPool pool(1);
+        pool.enqueue([&] {
+            started = true;
+            finished = wait_until([&] { return pool.stopping(); });
+        });
+        for (int i = 0; i < 10; ++i)
+            pool.enqueue([&] { ++ran; });
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished) << "the destructor must stop the pool and join its worker";
+    EXPECT_EQ(ran, 0) << "queued tasks never run once the pool is being destroyed";
+}
+
 } // namespace
